brackets() should hold only the brackets of the tax table. Today the slip turns every record of the bracket file into a bracket, although the income tax file also holds the deductions behind its brackets, and unused records come out with limit 0. Anyone who goes through the list can meet entries that are no brackets. We want the list to end with the bracket that has no upper limit, to leave out records without a limit, and to take nothing from beyond the ten records that a bracket table has. The severance table should follow the same rules.

read_brackets opens either kTaxBrackets or kSeveranceBrackets and then loops from row 1 until installation.read returns nothing. Each record becomes an entry: characters 1 to 9 are the limit, and the three characters from position 10 are the percent in tenths. Nothing in the loop looks at the values, so the length of the file alone decides how many entries brackets_ gets.

That does not match what the file contains. The constant kTaxBrackets is documented as the brackets of income tax with the deductions behind them, and kBracketRecords says that a table of income tax has 10 bracket records. The present loop runs through both parts and decodes deduction records with the bracket layout. It also keeps blank records, because valore gives 0 for blanks.

Take a file whose first four records start with "015000.00230", "028000.00250", "050000.00350" and "999999.99430", followed by six blank records and then a record that starts with "001880.00000". The present loop gives the four real brackets, then six entries with limit 0 and percent 0, then an entry with limit 1880 and percent 0. With the new loop the list is 15000 at 23, 28000 at 25, 50000 at 35 and 999999.99 at 43, and reading stops there. That is the same shape as the list that is set directly for a leaving date of 31122023, which also finishes at 999999.99.

The bracket with limit 999999.99 is the natural end of the list, since no bracket can follow the one without an upper limit. I give this figure a name, kOpenLimit, and use it both in the fixed list and in the test for the end, so the two cannot drift apart. The test accepts a limit from half a cent below that figure upwards. The limit comes out of a text through valore, and I do not want the end of the table to depend on the last bit of a double.

Stopping at the open bracket is not enough alone, because a table might lack it. In that case kBracketRecords bounds the loop, so row 11 is not decoded even if the file goes on. The opposite choice, a bound of ten rows without looking at the limit, would still let the six blank records of my example through. A file shorter than ten records still ends the loop at the first missing row, and an empty file still gives an empty list.

For a record without a limit I skip the row instead of ending the table. A blank row between two real brackets then costs nothing, and the brackets behind it remain in the list as they do today. The check is on the limit only: a row with limit 8000 and percent 0 is a legitimate bracket without tax, so it has to stay. Skipped rows still count towards the ten, because the bound concerns positions in the file and not the number of brackets found.

The severance table goes through the same loop, so it gets the same rules. It probably has the same form and the same closing limit, which still has to be checked against the data that fills it. Callers that compute the tax of the year from this list probably stop at the bracket that covers the income, so their figures should not move; what they notice is a shorter list. The signature and the Bracket type stay as they are, and the decoding of limit and percent moves unchanged into a small helper. The comment on top of the file needs a sentence on where the loading of brackets ends.

A test should pin down the example above with exactly four entries, and a table with a blank second row whose later brackets survive. It should also cover a table of eleven rows without the open bracket, where the list ends with row 10. A row with a positive limit and percent 0 deserves its own check, and so does the leaving date 31122023, whose four brackets must come out with the same values as now.

@@ -4,7 +4,9 @@
  * certificate and any pension fund record come along. A record that cannot be read is kept as an
  * empty string, and number_in then reads every field of it as zero. The constructor finishes by
  * decoding the slip lines from the after record and loading the tax brackets, so all reading
- * happens once, at construction.
+ * happens once, at construction. A bracket file may hold more than its brackets: loading ends with
+ * the bracket that has no upper limit, at the latest after kBracketRecords rows, and leaves out
+ * rows without a limit.
  */
 #include "nzutil/calculated_slip.h"
 
@@ -34,6 +36,20 @@
         }
     }
     return 0;
+}
+
+/// Limit that stands for "no upper limit" in the last bracket of a table.
+constexpr double kOpenLimit = 999999.99;
+
+/// The bracket in a record: limit in euro, then the percent in tenths, so that 230 gives 23.
+CalculatedSlip::Bracket bracket_in(const std::string& record) {
+    return {valore(ritaglia(record, 1, 9)), valore(ritaglia(record, 10, 3)) / 10};
+}
+
+/// Is this the bracket that closes its table?
+bool open_ended(const CalculatedSlip::Bracket& bracket) {
+    // Half a cent of room, since the limit comes from a decimal text.
+    return bracket.limit > kOpenLimit - 0.005;
 }
 
 /// The line's amount; an item of Z029 gives whole euro.
@@ -191,17 +207,26 @@
     const std::string leaving = rifila(text(P017));
     // Leaving on this date uses fixed brackets instead of the table file.
     if (leaving == "31122023") {  // L. 234/2021, art. 1, c. 2
-        brackets_ = {{15000, 23}, {28000, 25}, {50000, 35}, {999999.99, 43}};
+        brackets_ = {{15000, 23}, {28000, 25}, {50000, 35}, {kOpenLimit, 43}};
         return;
     }
     // Leaving on 31122004 takes the severance brackets.
     const int file = leaving == "31122004" ? kSeveranceBrackets : kTaxBrackets;
-    // Rows are read from 1 until read returns nothing past the end; the percent is stored in
-    // tenths, so 230 gives 23.
-    for (int row = 1; const std::optional<std::string> record = installation.read(file, row);
-         ++row) {
-        brackets_.push_back(
-            {valore(ritaglia(*record, 1, 9)), valore(ritaglia(*record, 10, 3)) / 10});
+    // What stands behind the brackets, as the deductions of the income tax file, is not read.
+    for (int row = 1; row <= kBracketRecords; ++row) {
+        const std::optional<std::string> record = installation.read(file, row);
+        if (!record) {
+            return;
+        }
+        const Bracket bracket = bracket_in(*record);
+        // A row without a limit is unused; one with a limit and percent 0 is a bracket.
+        if (bracket.limit <= 0) {
+            continue;
+        }
+        brackets_.push_back(bracket);
+        if (open_ended(bracket)) {
+            return;
+        }
     }
 }
 
